The series and lots tests say that a refused or failed attachment on the SQL route leaves nothing behind, but they check little more than row counts and one quantity. A leftover in a document header, a layer, a serial's warehouse or another column of a movement would pass unnoticed. The refusal and failure cases on that route should confirm that documents, movements, layers, serials and links are exactly as they were, and say which value differs. Failures before the consignment partner's link, and a second lot that fails after a first was accepted, need cases too.

The tests for refusals on the SQL route share one weakness: their names promise that nothing remains, while their checks look at a few chosen values. After the two refused lots in `SinVinculoQueEncontrarNoQuedaNada`, the nearby checks count the rows of `admMovimientosCapas` and read `CUNIDADES` of movement 1. Any other column of that movement, or any column of its document, can change without a check failing.

The failure cases have the same gap. In `UnaFallaAMitadNoDejaNadaEscrito` the triggers refuse the partner's rows, and the checks right after the two calls count the link tables. Counting finds a row that should not exist, but it does not find an existing row that was updated and not restored. An attachment does update existing rows: it changes quantities and serial states, and that is where a partial rollback would hide.

I therefore want to compare contents before and after. `Fotografia` reads the six tables named in `kTablasEscritas`: headers, movements, layers, serials and the two link tables. `SinCambios` reads them again and compares them with the earlier reading. A test takes its picture after its own preparation, so triggers or an extra company created first are not taken for leftovers.

The alternative that the code already suggests is to add more `Movimiento` and `Valor` checks to each test. I reject it because each test would then carry a list of columns chosen by hand, and the lists would drift apart. A column that nobody thought of is exactly the one that matters here. Reading whole rows removes that choice and keeps each test short.

A single `EXPECT_EQ` on two complete pictures would also work, but its output would be poor. The movement rows are probably wide, and the test library shortens long containers when it prints them, so the differing column might not appear. `SinCambios` compares column by column and names the case, the table, the column and the row. When the row counts differ it reports that and goes on to the next table, because matching rows by position would then make no sense and could index past the end.

The rows are read without an `order by`. The existing `Filas` helper reads tables in the same plain way, and two scans of a table whose contents are unchanged give the same order. I prefer this to ordering by a key, because the six tables do not share one key column and a per-table key would be more to maintain. If a rollback ever changed the physical order, the test would fail for a wrong reason, but I consider that very unlikely with the embedded database.

Take `Lote(1, 77, 3, "L1")` as an example, where layer 77 is unknown. The call must answer 0. Under the present lines the test passes as long as there are 0 link rows and `CUNIDADES` of movement 1 reads `"0.0"`, even if the call rewrote that document's total. Under the new lines the same situation fails with the case text "capa desconocida" and the table and column that moved. With a correct program both versions pass.

The failure cases also cover only one position. The comment in `UnaFallaAMitadNoDejaNadaEscrito` says that the partner's link is refused after the movement's own link, the layer copy and the serial's state were written. Nothing there makes one of those earlier steps fail. I add a test with four triggers that refuse the link of a lot, the link of a serial, the insertion of the layer copy and the update of the serial's state.

All four triggers can exist from the start because the cases use different movements. The two link triggers fire only for movement 1, so movement 2 gets past its own link and reaches the copy or the state update. This avoids creating and dropping triggers between calls while the server may hold a connection open. One picture serves the whole loop, since each case must return the database to that same state.

The second new situation is a failure that follows a success. Starting from seeded rows, code that undoes its work on a movement's units by writing zeros would look the same there as code that restores the earlier values. With a first lot already in place the two differ: the correct result is the first lot's quantities, neither zero nor the sum of both lots.

In `LaFallaDelSegundoLoteConservaElPrimero` the trigger refuses a partner link only when movement 3 already has one. `Lote(2, 1, 3, "L1")` is therefore accepted and `Lote(2, 1, 1, "L1")` is refused. Movements 2 and 3 must both still read `"3.0"`, the layer copy in warehouse 9 must hold `"3.0"`, and `admMovimientosCapas` must keep 2 rows, one for the movement and one for its partner. A lost rollback would show 4 units or a third link, and an undo by zeroing would show 0. I state these values besides the comparison so that the picture itself is known to hold a complete first lot.

The remaining cases need only the comparison. For a rejected token and for the company of another system, I check after each of the three calls, so a failure points to the call that caused it. For values without a variant, the picture is taken once a hidden movement exists, which also protects that movement and its parent. For the refused twin, the comparison covers the parent's whole row and its header in addition to the movement count.

The expectations rest on the documented contract of these methods, which answer 0 when the call is rejected or nothing was written. The new failure points lie before one whose rollback is already tested, so they should belong to the same transaction. That a refused lot also leaves the header's total alone follows from the contract, and running the suite has to confirm it. I keep the present counts and quantities, because they document the intended result in plain numbers and cost nothing.

No new include is needed, as `std::map`, `std::string` and `std::vector` are already used here. The limit of the approach is the list in `kTablasEscritas`: if an attachment ever writes another table, that table has to join the list. Keeping the names in one array makes that a single place to maintain. The comparison stays on the SQL route, where these methods do their own writing and so have something to undo.

@@ -20,6 +20,12 @@
 
 using pruebas::TokenDe;
 using Registro = std::map<std::string, std::string>;
+// The rows of several tables at one moment, by table name.
+using Foto = std::map<std::string, std::vector<Registro>>;
+
+// The tables that an attachment writes: headers, movements, layers, serial states and links.
+constexpr const char* kTablasEscritas[] = {"admDocumentos",   "admMovimientos",      "admCapasProducto",
+                                           "admNumerosSerie", "admMovimientosCapas", "admMovimientosSerie"};
 
 // Name of the company database that Crea builds and that Consulta and every token use.
 constexpr const char* kBase = "empresa";
@@ -95,6 +101,28 @@
     return Valor("select * from admMovimientos where CIDMOVIMIENTO = " + std::to_string(id), columna);
   }
   std::size_t Filas(const std::string& tabla) { return Consulta("select * from " + tabla).size(); }
+
+  // The present rows of the tables in kTablasEscritas.
+  Foto Fotografia() {
+    Foto foto;
+    for (const char* tabla : kTablasEscritas) foto[tabla] = Consulta(std::string("select * from ") + tabla);
+    return foto;
+  }
+  // Checks that those tables still hold what they held in `antes`. It goes column by column, so
+  // that a failure names the value that moved instead of printing whole rows.
+  void SinCambios(const Foto& antes, const std::string& caso) {
+    const Foto ahora = Fotografia();
+    for (const auto& [tabla, filas] : antes) {
+      const std::vector<Registro>& actuales = ahora.at(tabla);
+      EXPECT_EQ(actuales.size(), filas.size()) << caso << ": " << tabla;
+      // With a row more or less, the rows no longer match by position.
+      if (actuales.size() != filas.size()) continue;
+      for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (const auto& [columna, valor] : filas[i])
+          EXPECT_EQ(actuales[i].at(columna), valor) << caso << ": " << tabla << "." << columna << ", fila " << i;
+      }
+    }
+  }
 };
 
 // Lots of 3 and 2 on movement 1 get two distinct links. Units, captured units and pending units on
@@ -178,9 +206,12 @@
 }
 
 TEST_F(SeriesCapas, SinVinculoQueEncontrarNoQuedaNada) {
+  const Foto antes = Fotografia();
   // A lot number other than the layer's, an unknown layer.
   EXPECT_EQ(Lote(1, 1, 3, "OTRO"), 0);
+  SinCambios(antes, "otro lote");
   EXPECT_EQ(Lote(1, 77, 3, "L1"), 0);
+  SinCambios(antes, "capa desconocida");
   EXPECT_EQ(Filas("admMovimientosCapas"), 0u);
   // Units stay at the seeded 0.0, so a refused lot leaves the movement untouched too.
   EXPECT_EQ(Movimiento(1, "CUNIDADES"), "0.0");
@@ -244,8 +275,11 @@
       begin select raise(abort, 'vinculo rechazado'); end;
     create trigger rechazaSerie before insert on admMovimientosSerie when new.CIDMOVIMIENTO = 3
       begin select raise(abort, 'serie rechazada'); end;)sql");
+  const Foto antes = Fotografia();
   EXPECT_EQ(Lote(2, 1, 3, "L1"), 0);
+  SinCambios(antes, "vinculo del socio");
   EXPECT_EQ(Serie(2, 3, "S3"), 0);
+  SinCambios(antes, "serie del socio");
   EXPECT_EQ(Filas("admMovimientosCapas"), 0u);
   EXPECT_EQ(Filas("admMovimientosSerie"), 0u);
   // Only the two seeded layers remain, so the copy was undone with the rest.
@@ -256,12 +290,65 @@
   EXPECT_NE(LeeDatoRegestry("Ultimo error ").find("AgregaMovimientoCapaUM"), std::string::npos);
 }
 
+TEST_F(SeriesCapas, UnaFallaAntesDelSocioTampocoDejaNada) {
+  // The steps before the partner's link: the link triggers fire for movement 1 only, so movement 2
+  // gets as far as the layer copy or the serial's state.
+  Ejecuta(kBase, R"sql(
+    create trigger rechazaCapa before insert on admMovimientosCapas when new.CIDMOVIMIENTO = 1
+      begin select raise(abort, 'vinculo rechazado'); end;
+    create trigger rechazaSerie before insert on admMovimientosSerie when new.CIDMOVIMIENTO = 1
+      begin select raise(abort, 'serie rechazada'); end;
+    create trigger rechazaCopia before insert on admCapasProducto
+      begin select raise(abort, 'copia rechazada'); end;
+    create trigger rechazaEstado before update on admNumerosSerie
+      begin select raise(abort, 'estado rechazado'); end;)sql");
+  const struct {
+    const char* paso;
+    std::int32_t movimiento, capa, serie;
+    const char* numero;
+  } casos[] = {
+      {"vinculo del lote", 1, 1, 0, "L1"},
+      {"vinculo de la serie", 1, 0, 1, "S1"},
+      {"copia de la capa", 2, 1, 0, "L1"},
+      {"estado de la serie", 2, 0, 2, "S2"},
+  };
+  const Foto antes = Fotografia();
+  for (const auto& caso : casos) {
+    const std::int32_t vinculo = caso.serie == 0 ? Lote(caso.movimiento, caso.capa, 3, caso.numero)
+                                                 : Serie(caso.movimiento, caso.serie, caso.numero);
+    EXPECT_EQ(vinculo, 0) << caso.paso;
+    SinCambios(antes, caso.paso);
+  }
+}
+
+TEST_F(SeriesCapas, LaFallaDelSegundoLoteConservaElPrimero) {
+  // The partner's first link is accepted and its second refused, so the rollback has to return to
+  // the first lot's quantities, not to the seeded ones.
+  Ejecuta(kBase, R"sql(
+    create trigger rechazaSegundo before insert on admMovimientosCapas
+      when new.CIDMOVIMIENTO = 3 and exists (select 1 from admMovimientosCapas where CIDMOVIMIENTO = 3)
+      begin select raise(abort, 'segundo rechazado'); end;)sql");
+  ASSERT_NE(Lote(2, 1, 3, "L1"), 0);
+  const Foto antes = Fotografia();
+  EXPECT_EQ(Lote(2, 1, 1, "L1"), 0);
+  SinCambios(antes, "segundo lote");
+  EXPECT_EQ(Movimiento(2, "CUNIDADES"), "3.0");
+  EXPECT_EQ(Movimiento(3, "CUNIDADES"), "3.0");
+  EXPECT_EQ(Valor("select CEXISTENCIA from admCapasProducto where CIDALMACEN = 9", "CEXISTENCIA"), "3.0");
+  // The first lot's two links, the movement's and its partner's.
+  EXPECT_EQ(Filas("admMovimientosCapas"), 2u);
+}
+
 TEST_F(SeriesCapas, OtrosSistemasYTokenRechazadoNoEscribenNada) {
   // An adminpaq company whose kind-1 token must be refused by these comercial-only writes.
   Crea("admin", "adminpaq", "");
+  const Foto antes = Fotografia();
   EXPECT_EQ(Lote(1, 1, 3, "L1", false, "9999999992" + std::string(kBase)), 0);
+  SinCambios(antes, "token rechazado");
   EXPECT_EQ(Lote(1, 1, 3, "L1", false, TokenDe(1, "admin")), 0);
+  SinCambios(antes, "lote de otro sistema");
   EXPECT_EQ(m_.AgregaMovimientoCaracteristicaUM(TokenDe(1, "admin"), 1, 11, 21, 0, 2, "", "", "", false, 2), 0);
+  SinCambios(antes, "caracteristica de otro sistema");
   EXPECT_EQ(Filas("admMovimientosCapas"), 0u);
   // The four seeded movements remain, and no hidden movement was written.
   EXPECT_EQ(Filas("admMovimientos"), 4u);
@@ -435,7 +522,9 @@
   // Only one hidden movement belongs to parent 1.
   EXPECT_EQ(Consulta("select * from admMovimientos where CIDMOVTOOWNER = 1").size(), 1u);
   // Values without a variant write nothing.
+  const Foto antes = Fotografia();
   EXPECT_EQ(Caracteristica(1, 13, 2), 0);
+  SinCambios(antes, "sin variante");
   // Four seeded movements plus the single hidden one.
   EXPECT_EQ(Filas("admMovimientos"), 5u);
 }
@@ -456,8 +545,10 @@
 TEST_F(SeriesCapas, SiFallaElGemeloNoQuedaNingunOculto) {
   Ejecuta(kBase, R"sql(create trigger rechaza before insert on admMovimientos when new.CIDALMACEN = 9
                        begin select raise(abort, 'gemelo rechazado'); end;)sql");
+  const Foto antes = Fotografia();
   // The trigger refuses only the twin, yet the first hidden movement is undone with it.
   EXPECT_EQ(Caracteristica(2, 11, 2), 0);
+  SinCambios(antes, "gemelo");
   EXPECT_EQ(Filas("admMovimientos"), 4u);
   // The parent's units stay at 0.0.
   EXPECT_EQ(Movimiento(2, "CUNIDADES"), "0.0");
